Reading lines from a GeoPackage whose layers use different coordinate systems mixes incompatible numbers. Degrees from one layer end up beside metres from another, with no warning, and those lines land nowhere near where they belong as faults.

All lines that come from layers with a known coordinate system should be returned in one system: that of the first such layer that holds a line. Layers without a usable coordinate system should keep their coordinates as stored. When a layer's lines cannot be converted, the read should fail, say which layer and why, and leave the caller's lines untouched.

ReadGisLines goes through every layer of the dataset and hands each feature's geometry to Collect, which appends to one shared vector named read. Nothing in that loop asks the layer which coordinate reference its numbers belong to. The x and y values are copied as they are stored, so two layers in two references end up in one list as if they shared a plane.

This matters because a Polyline holds bare x and y values and is described as a fault in map coordinates. It carries no reference, so once the lines have been merged, no later code can tell which ones were in degrees and which in metres. The breakline command takes the vector as it is when the call succeeds. The layer loop is therefore the last point where the mismatch can be seen and repaired.

Of the four drivers in kLineDrivers, GPKG is the one for which this is a practical concern, because a GeoPackage records a reference for each layer. I expect a DXF file to carry no reference, and a single GeoJSON or Shapefile to have just one. I still don't want to test for the driver name. The rule can be stated in terms of layers, and a file with a single layer then falls through it without any conversion.

The first question is which reference the result should have. The caller passes only a path, a vector and a string for the problem, so there is no map reference to convert to, and adding a parameter would change a declaration that other code relies on. The file itself has to supply the answer. I take the first layer that both yields a line and has a usable reference, which keeps the numbers of that layer exactly as stored.

The condition that the layer yields a line is important. A GeoPackage can begin with a layer of points or an attribute table, and such a layer should not decide the coordinates of lines it has nothing to do with. Each layer is therefore collected into its own vector, found, and an empty found skips to the next layer before any reference is looked at. This also avoids reporting a failed conversion for a layer that contributes nothing.

I considered refusing files with mixed references, which would take less code. However, such a file is perfectly valid, and GDAL already provides the conversion through OGRCoordinateTransformation. Refusing would send the user off to another program to do something this reader can do itself. A refusal is right only where the conversion really fails.

I also considered transforming each OGRGeometry before it reaches Collect. That would mean creating the transformation before knowing whether the layer holds a line, and passing a new kind of failure through a recursive function whose false already means a non-finite vertex. Converting the collected polylines afterwards leaves Collect with its single meaning. It also converts curves after they have been turned into line strings, so only finished vertices are involved.

Take a file whose first layer is in EPSG:32632 with a line from (500000, 0) to (500000, 1000), and whose second layer is in EPSG:4326 with a line from (9, 0) to (9, 1). The present loop returns the second line as (9, 0) and (9, 1), almost 500 kilometres west of the first one. With the conversion, longitude 9 is the central meridian of that zone, so the second line becomes (500000, 0) to roughly (500000, 110530), within rounding. The first line keeps its numbers.

Now take a file with a points layer in EPSG:4326 followed by a line layer in EPSG:32632. The points give no line, so found is empty and the layer is passed over. The second layer then sets the target, and its vertices go into read unconverted, so the result is the same as today's. The same holds for two line layers that share a reference, because IsSame stops the conversion before it begins.

Some layers have no reference that can be related to another one. GetSpatialRef may return null, the reference may be empty, or it may be a local engineering one, which is how newer GDAL versions probably present the undefined Cartesian system of a GeoPackage. I treat these three cases alike: the coordinates are kept as stored, and the layer does not set the target. Making them an error would break files that are read today, and there is no sound conversion to apply to them.

Failure needs care in two places. OGRCreateCoordinateTransformation can return null, and the reason then comes from GDAL's own message. I give ConvertLines its own GdalErrorCapture, so that an earlier warning about the file cannot be shown as the reason. The other place is Transform, whose return value has not meant the same thing in every GDAL version when only some points fail. A point that fails comes back as HUGE_VAL, so I check both the return value and that each converted coordinate is finite.

When either failure occurs, the message names the path, the layer being converted, the layer whose reference is the target, and the reason. The function returns false while the results exist only in found and read, so the caller's lines keep their earlier content. The target pointer belongs to a layer of the open dataset, which stays open throughout the loop, so I don't need to clone the reference.

One limit is worth knowing. Only the vertices are converted, so a long segment that is straight in degrees stays a straight segment between its two converted ends, although its true image would be slightly curved. Adding intermediate vertices would need a tolerance, and nothing here suggests one. For faults digitised with reasonably dense vertices the difference is probably small.

A test should write a small GeoPackage with the two layers from the first example and compare the second line with the expected metres, using a tolerance, while requiring the first line to match exactly. Other cases should cover a leading points layer in a different reference, two layers with the same reference, and a layer with no reference beside one that has one; in all three the stored numbers should come back unchanged. For a conversion that fails, the test should check that the result is false, that problem names both layers, and that a vector filled beforehand is untouched.

@@ -4,11 +4,14 @@
  * can read. It then opens the absolute name under ConfinedGdalRead, with only the four line
  * drivers allowed. Each feature's geometry goes through Collect, which walks collections and
  * polygon rings down to line strings for AddLine. A non-finite vertex anywhere stops the whole
- * read, and lines is replaced only when at least one line was found.
+ * read, and lines is replaced only when at least one line was found. Layers of one file may have
+ * different coordinate references: ConvertLines brings their lines to the reference of the first
+ * layer that holds a line and has a usable one.
  */
 #include "exchange/polyline_import.h"
 
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <fmt/printf.h>
@@ -26,6 +29,12 @@
 
 struct DatasetCloser {
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
+};
+
+struct TransformCloser {
+  void operator()(OGRCoordinateTransformation* transform) const {
+    OGRCoordinateTransformation::DestroyCT(transform);
+  }
 };
 
 // The null pointer ends the list, as GDALOpenEx expects, and no other driver is tried.
@@ -47,7 +56,8 @@
   return true;
 }
 
-// Every line string inside `geometry`; false at a vertex that is not a finite number.
+// Every line string inside `geometry`, in the coordinates it is stored in; false at a vertex that
+// is not a finite number.
 bool Collect(const OGRGeometry* geometry, std::vector<Polyline>& lines) {
   if (!geometry || geometry->IsEmpty()) return true;
   // wkbFlatten drops the z and m flags, so 3D lines, such as DXF's, take the same paths as 2D
@@ -75,6 +85,48 @@
   return true;  // points and the like: no line
 }
 
+// The layer's coordinate reference, or null when it has none that can be related to another one:
+// no reference at all, an empty one or a local (engineering) one.
+const OGRSpatialReference* UsableReference(OGRLayer& layer) {
+  const OGRSpatialReference* reference = layer.GetSpatialRef();
+  if (!reference || reference->IsEmpty() || reference->IsLocal()) return nullptr;
+  return reference;
+}
+
+// Converts the vertices of `lines` from `source` to `target`. False, with `reason` set, when GDAL
+// has no conversion between the two or a vertex cannot be converted.
+bool ConvertLines(const OGRSpatialReference& source, const OGRSpatialReference& target,
+                  std::vector<Polyline>& lines, std::string& reason) {
+  // A capture of its own, so that an earlier message about the file is not taken for the reason.
+  GdalErrorCapture errors;
+  const std::unique_ptr<OGRCoordinateTransformation, TransformCloser> transform(
+      OGRCreateCoordinateTransformation(&source, &target));
+  if (!transform) {
+    reason = errors.Last("GDAL has no conversion between the two.");
+    return false;
+  }
+  std::vector<double> xs, ys;
+  for (Polyline& line : lines) {
+    xs.clear();
+    ys.clear();
+    for (const PlanePoint& vertex : line.vertices) {
+      xs.push_back(vertex.x);
+      ys.push_back(vertex.y);
+    }
+    // A vertex that fails comes back as HUGE_VAL, and not every GDAL version returns false for it.
+    bool converted = transform->Transform(static_cast<int>(xs.size()), xs.data(), ys.data()) != 0;
+    for (std::size_t k = 0; converted && k < xs.size(); ++k) {
+      converted = std::isfinite(xs[k]) && std::isfinite(ys[k]);
+      line.vertices[k] = {xs[k], ys[k]};
+    }
+    if (!converted) {
+      reason = "a vertex has no position there.";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadGisLines(const std::string& path, std::vector<Polyline>& lines, std::string& problem) {
@@ -109,14 +161,33 @@
     return false;
   }
   std::vector<Polyline> read;
+  // The reference that the lines are returned in, and the layer it comes from. The dataset owns
+  // it and stays open until the end.
+  const OGRSpatialReference* target = nullptr;
+  std::string target_layer;
   for (OGRLayer* layer : dataset->GetLayers()) {
     // Each layer is read from its first feature.
     layer->ResetReading();
+    std::vector<Polyline> found;
     for (const auto& feature : *layer)
-      if (!Collect(feature->GetGeometryRef(), read)) {
+      if (!Collect(feature->GetGeometryRef(), found)) {
         problem = fmt::sprintf("%s: a vertex of a line in layer %s is not a finite number.", path, layer->GetName());
         return false;
       }
+    // A layer without a line neither sets the reference nor needs a conversion.
+    if (found.empty()) continue;
+    // Without a usable reference the coordinates are kept as they are stored.
+    if (const OGRSpatialReference* reference = UsableReference(*layer)) {
+      if (!target) {
+        target = reference;
+        target_layer = layer->GetName();
+      } else if (!reference->IsSame(target) && !ConvertLines(*reference, *target, found, reason)) {
+        problem = fmt::sprintf("%s: the lines of layer %s cannot be converted to the coordinate system of layer %s: %s",
+                               path, layer->GetName(), target_layer, reason);
+        return false;
+      }
+    }
+    for (Polyline& line : found) read.push_back(std::move(line));
   }
   // A file that holds only points or empty geometries ends here.
   if (read.empty()) {
